The notch tests hardly cover the display unit settings. Fahrenheit is checked only on the temperature's value and scale label, and showing network rates in bits is not checked at all, so a download text could ignore that setting unnoticed. Please cover both settings in the figure values and scale labels, and in the number shown beside the notch. Also cover bits in the app ranking and on the opened panel's download figure. The tests should also show that a setting leaves unrelated figures alone, and that bits change neither ranking order, shares nor bar length.

DisplayUnits carries two independent switches, networkBits and fahrenheit, and several functions tested here take it as a parameter. In the value test and the scale label test, the only non-default units are DisplayUnits{false, true}, used on the temperature. The download's scale label is checked with the default units, the ranking test asks for apps with the default units too, and the download bar is built with an empty initializer, which also means the defaults.

That leaves a specific hole. If the download figure passed a default DisplayUnits to Format::rate instead of the one it receives, a user who chose bits would still read bytes, and none of these checks would notice. The scale label, the ranking and the panel figure each receive the units separately, so each could lose the setting by itself. This is why I want a check at each of these points rather than one check for all of them.

The exact text of a rate in bits belongs to the formatter, so I do not write it out as a literal. I compare with Format::rate and Metric::graphLabel called with the same units. That alone would be weak if both sides ignored the switch, so for the value and the scale label I also require that the text in bits differs from the text in bytes. For the temperature a literal is safe, because the comment in the value test already derives 188 from 86.4 °C.

Separation matters as much as conversion. With two bools side by side in an aggregate, mixing them up is an easy mistake. So the value test also reads the download with only fahrenheit set and expects the default text, and reads the temperature with only networkBits set and expects "86|°C". The other five figures are read with both switches on and must match their default texts. The scale label of the temperature gets the same treatment and must stay at "100°C" in bits.

Two examples make the difference concrete. For a peak of 10485760, the current lines near the end of the scale label test only ask about that peak and a missing one in default units, and about the temperature. The new ones expect graphLabel's text for bits and reject its text for bytes. For the fixture's 86.4 °C, the number beside the notch must now read "86°C" by default and "188°F" in Fahrenheit.

That side number comes from NotchWingLook::make, which takes the units as its last argument, and the neighbouring test only looks at ring fills. I pass false for gauges, because the number is the text of the other style. For the download I compare with numberText applied to the formatted rate. This keeps the joining rule in one place while still showing that make hands the units on.

In the ranking and the bar, the unit must change the words and nothing else. I fetch the download ranking twice and compare entry by entry: the same app name, the same share, but a different value text. Sizes are asserted first, so that indexing stays safe if one list is shorter. The bar has a similar trap, since a rate multiplied by eight before the fill is computed would turn the half bar at 2'500'000 into a full one. The new check expects 0.5 in bits as well, next to the value text in bits, so it is clear that the switch did reach the look.

A single new test that walks through every function would also work, but the existing tests are divided by what they examine, and a failure is easier to place when the check sits with its subject. Only the side number gets a test of its own, as there is no place for it yet. I leave out reading the two settings from the store, since that is the job of DisplayUnits::read and not of the notch. I also leave the spoken accessibility text alone, because its wording for a rate still has to be checked. No program code needs to change for any of this.

@@ -87,6 +87,15 @@
     // Converted before rounding: 86.4 °C is 187.52 °F and reads 188, while converting the rounded
     // 86 would give 187.
     EXPECT_EQ(joined(NotchStat(NotchStat::temperature).value(s, DisplayUnits{false, true})), "188|°F");
+    // Each setting belongs to one figure: bits to the download, Fahrenheit to the temperature.
+    const DisplayUnits bits{true, false};
+    const NotchStat download = NotchStat::download;
+    EXPECT_EQ(joined(download.value(s, bits)), joined(Format::rate(2831155.2, bits)));
+    EXPECT_NE(joined(download.value(s, bits)), joined(download.value(s, units)));
+    EXPECT_EQ(joined(download.value(s, DisplayUnits{false, true})), joined(download.value(s, units)));
+    EXPECT_EQ(joined(NotchStat(NotchStat::temperature).value(s, bits)), "86|°C");
+    for (NotchStat stat : {NotchStat::cpu, NotchStat::memory, NotchStat::battery, NotchStat::gpu, NotchStat::disk})
+        EXPECT_EQ(joined(stat.value(s, DisplayUnits{true, true})), joined(stat.value(s, units))) << stat.rawValue();
 }
 
 TEST(NotchStat, fractionsAndTheirGaps) {
@@ -141,6 +150,19 @@
                                            {-INFINITY, 0.02},
                                            {NAN, 0.02}})
         EXPECT_DOUBLE_EQ(NotchWingLook::ringFillFor(c.fraction), c.fill) << c.fraction;
+}
+
+// In the number style the text beside the notch follows the same two unit settings as the panel.
+TEST(NotchWingLook, numbersFollowTheDisplayUnits) {
+    const LiveSnapshot s = test::fixtureSnapshot();
+    const DisplayUnits bits{true, false};
+    auto number = [&](const char* stored, DisplayUnits units) {
+        return NotchWingLook::make(stored, &s, false, true, units).number;
+    };
+    EXPECT_EQ(number("temperature", DisplayUnits{}), "86°C");
+    EXPECT_EQ(number("temperature", DisplayUnits{false, true}), "188°F");
+    EXPECT_EQ(number("download", bits), NotchWingLook::numberText(Format::rate(2831155.2, bits)));
+    EXPECT_NE(number("download", bits), number("download", DisplayUnits{}));
 }
 
 // Percent figures and temperature have a fixed top that needs no data. Memory and disk take theirs
@@ -160,6 +182,12 @@
     EXPECT_EQ(NotchStat(NotchStat::download).maxLabel(s, std::nullopt, units), Metric::graphLabel(0, units));
     EXPECT_EQ(NotchStat(NotchStat::temperature).maxLabel(s, std::nullopt, units), "100°C");
     EXPECT_EQ(NotchStat(NotchStat::temperature).maxLabel(s, std::nullopt, DisplayUnits{false, true}), "212°F");
+    // Bits change the label of the download's peak and leave the temperature's top alone.
+    const DisplayUnits bits{true, false};
+    const std::string peak = NotchStat(NotchStat::download).maxLabel(s, 10485760.0, bits);
+    EXPECT_EQ(peak, Metric::graphLabel(10485760, bits));
+    EXPECT_NE(peak, Metric::graphLabel(10485760, units));
+    EXPECT_EQ(NotchStat(NotchStat::temperature).maxLabel(s, std::nullopt, bits), "100°C");
 }
 
 TEST(NotchStat, rankingsOfApps) {
@@ -185,6 +213,15 @@
     EXPECT_EQ(names(NotchStat::gpu), (std::vector<std::string>{"Browser <b>Beta</b>=31%", "Editor=18%"}));
     EXPECT_EQ(names(NotchStat::download).size(), 2u);
     EXPECT_EQ(NotchStat(NotchStat::download).apps(s, units)[0].app.name, "Editor");
+    // In bits the same apps stand in the same order with the same shares; only the texts differ.
+    const auto inBytes = NotchStat(NotchStat::download).apps(s, units);
+    const auto inBits = NotchStat(NotchStat::download).apps(s, DisplayUnits{true, false});
+    ASSERT_EQ(inBits.size(), inBytes.size());
+    for (std::size_t i = 0; i < inBits.size(); ++i) {
+        EXPECT_EQ(inBits[i].app.name, inBytes[i].app.name) << i;
+        EXPECT_EQ(inBits[i].share, inBytes[i].share) << i;
+        EXPECT_NE(inBits[i].value, inBytes[i].value) << i;
+    }
 
     // Memory: the heavy list adds apps that are not of the system kind and not yet listed.
     LiveSnapshot m = s;
@@ -356,6 +393,11 @@
     // Half a bar at 2.5 million means a full one at 5 million, so 7 million is capped.
     s.networkInPerSecond = 2'500'000;
     EXPECT_DOUBLE_EQ(StatFigureLook::make(NotchStat::download, s, {}).barFraction, 0.5);
+    // Showing the rate in bits changes the text but not the length of the bar.
+    const DisplayUnits bits{true, false};
+    const auto inBits = StatFigureLook::make(NotchStat::download, s, bits);
+    EXPECT_EQ(joined(inBits.value), joined(Format::rate(2'500'000, bits)));
+    EXPECT_DOUBLE_EQ(inBits.barFraction, 0.5);
     s.networkInPerSecond = 7'000'000;
     EXPECT_DOUBLE_EQ(StatFigureLook::make(NotchStat::download, s, {}).barFraction, 1.0);
     // A missing figure's bar stays empty, whatever the network does.
